The display fixture builds expected lines and rebuilds window contents by counting bytes, so it only works for ASCII texts. A subject or class name such as "Fizică" pushes whatever follows it out of its print column, and overwriting part of such a name can leave a broken character in the line. Make expected lines and rebuilt window rows count one column per UTF-8 character, so tests can use names with letters outside ASCII and still compare positions. Lines made only of ASCII texts must come out exactly as they do today.

Two places here put a text at a column of a line: `at`, which builds the line a test expects, and `layOut`, which rebuilds the rows of the window from recorded events. Both compare `line.size()` with the column and call `line.replace` with `text.size()`, so for them a column is a byte. `layOut` says so itself: its comment states that texts are ASCII and a column is a byte.

That holds while the names are plain, but a coupling or optional subject takes any name the test gives it, and the program's printer counts its columns in characters of UTF-8 text. As soon as a test uses a name with an accented letter, the expected line from `at` and the printed line follow different units. The comparison then fails although the program is right, or someone shifts a column number by one to make it pass, which hides what the test means.

The expected-line side shows it with {1, "Fizică"} and {10, "5"}. The name has six characters but seven bytes. Today `start` is 9, `line.size()` is 7, so two blanks are added and the "5" becomes the ninth character of the line instead of the tenth. With columns counted in characters, the line is six columns wide, three blanks are added, and the "5" stands at column 10 as asked.

Overwriting is worse, because it can cut a character in half. With {1, "Fizică"} and {6, "x"}, the present code replaces one byte at offset 5, which is the first of the two bytes of "ă". The second byte stays behind, so the result is "Fizicx" followed by a stray continuation byte. The new code finds where column 5 and column 6, counted from zero, begin in bytes. These are offsets 5 and 7, so the whole letter is replaced and the result is "Fizicx".

I put the rule in one helper, `placeText`, and have both functions call it. They already do the same three things: widen the line with blanks, find the place, and replace what is covered. If only one of them learned about characters, a window test would compare lines built under two different rules. The helper takes a zero-based column, which `layOut` already has and `at` gets by subtracting 1, as it does now.

For the width of a text I use `textColumns`, which the platform code declares as the unit of print columns. Counting characters with my own loop would work too, but the fixture should agree with the program about what a column is. `textColumns` gives only a count, however, so I still need a small function that turns a column into a byte offset. `byteAtColumn` steps over one leading byte and then over the bytes of the form 10xxxxxx that continue the character. Converting every text to a wide string and back would avoid the offset search, but it brings in a conversion that a test helper has no other use for.

ASCII lines keep their results. With one byte per character, `textColumns(line)` should equal `line.size()`, `byteAtColumn` returns the column itself or the end of the line, and the replace covers the same range as before. For {1, "ab"} and {5, "c"}, both versions add two blanks and put "c" at the fifth place. The last check in `at`, which appends a missing tail, has no counterpart in the helper, because `replace` already inserts the entire text however few bytes it covers.

Some edges are worth stating. A text that runs past the end of the line covers what is there and extends it, since `byteAtColumn` stops at the line's size. Columns passed to `at` must still be 1 or more, because column 0 still wraps to a huge unsigned value, so that warning stays in the comment. A combining mark probably counts as a column of its own, as `textColumns` is meant to count code points, and the offset search does the same.

For window rows the result also depends on the recorded x positions, because `layOut` divides `e->x` by the column width. The scripted screen is meant to give every character the same width, so a text after "Fizică" is probably recorded at the right x, but how it measures a multi-byte letter still has to be checked. The rounding and the choice of row stay as they are.

A test should pin the two examples above: that `at` puts "5" at character column 10 after "Fizică", and that overwriting "ă" leaves no stray byte. A third should give a coupling an accented name, display the instructors' timetables on the printer, and compare a page with a line built by `at`. The comments that speak of bytes, of `start` and of ASCII have to change along with the code, since they would otherwise describe a limit that no longer exists.

@@ -4,45 +4,68 @@
  * makeSchool, then sets cells, couplings or optional subjects, then save, and last display,
  * because save works from program.data and timetable as they stand at that moment. Window contents
  * are rebuilt by replaying the recorded screen events in order, a clear dropping the texts before
- * it.
+ * it. Texts are placed by print column, and a column is one UTF-8 character, not one byte, so names
+ * with letters outside ASCII line up as well.
  */
 #include "display/display_fixture.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "data/input_tables.h"
+#include "platform/print_item.h"
 
 namespace kv::test {
 
+namespace {
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte offset at which a zero-based column of the line begins; the line's size when the line ends
+// before that column.
+std::size_t byteAtColumn(std::string_view line, std::size_t column) {
+  std::size_t byte = 0;
+  for (; column > 0 && byte < line.size(); --column) {
+    ++byte;
+    while (byte < line.size() && continuesCharacter(line[byte])) ++byte;
+  }
+  return byte;
+}
+
+// Puts the text at a zero-based column, with blanks before it when the line is shorter. It covers
+// as many characters as it has itself, each of them whole: "x" at column 5 of "Fizică" replaces
+// both bytes of the last letter.
+void placeText(std::string& line, std::size_t column, std::string_view text) {
+  const std::size_t width = textColumns(line);
+  if (width < column) line.append(column - width, ' ');
+  const std::size_t first = byteAtColumn(line, column);
+  const std::size_t last = byteAtColumn(line, column + textColumns(text));
+  line.replace(first, last - first, text);
+}
+}  // namespace
+
 // Texts are placed in list order, so a later one overwrites what it overlaps. Columns must be 1 or
-// more, since column - 1 becomes an unsigned offset. For example, {1, "ab"} and {5, "c"} give "ab
-// c": the line has 2 characters and start is 4, so two blanks are added first.
+// more, since column - 1 becomes an unsigned offset. For example, with {1, "ab"} and {5, "c"} the
+// line is 2 columns wide when "c" is placed at offset 4, so two blanks are added first.
 std::string at(std::initializer_list<std::pair<int, std::string>> items) {
   std::string line;
   for (const auto& [column, text] : items) {
-    std::size_t start = static_cast<std::size_t>(column - 1);
-    if (line.size() < start) line.append(start - line.size(), ' ');
-    line.replace(start, std::min(text.size(), line.size() - start), text);
-    if (line.size() < start + text.size()) line.append(text.substr(line.size() - start));
+    placeText(line, static_cast<std::size_t>(column - 1), text);
   }
   return line;
 }
 
 namespace {
 // Divides positions by the text height and column width to get a zero-based grid. Rounding absorbs
-// small fractions, so 2.999 lands on 3 and not on 2. Later texts cover earlier ones at the same
-// spot.
+// small fractions, so 2.999 lands on 3 and not on 2. Later texts cover the characters of earlier
+// ones at the same columns.
 std::vector<std::string> layOut(const ScriptedScreen& screen, const std::vector<const ScreenEvent*>& texts) {
   std::vector<std::string> rows;
   for (const ScreenEvent* e : texts) {
     auto row = static_cast<std::size_t>(std::lround(e->y / screen.textHeight()));
-    auto column = static_cast<int>(std::lround(e->x / screen.columnWidth()));
+    auto column = static_cast<std::size_t>(std::lround(e->x / screen.columnWidth()));
     if (rows.size() <= row) rows.resize(row + 1);
-    // Texts are ASCII here; a column is a byte.
-    std::string& line = rows[row];
-    if (line.size() < static_cast<std::size_t>(column))
-      line.append(static_cast<std::size_t>(column) - line.size(), ' ');
-    line.replace(static_cast<std::size_t>(column), e->text.size(), e->text);
+    placeText(rows[row], column, e->text);
   }
   for (std::string& l : rows)
     while (!l.empty() && l.back() == ' ') l.pop_back();
